Setting VAK_UPDATE_GOLDEN rewrites the golden file of every statement case and compares none of them, so updating one group of statements can silently accept an unintended change in another. Let VAK_GOLDEN_PREFIX limit the rewrite to golden files whose names start with its text, with the remaining cases still compared. A golden file that cannot be written should also fail its case instead of passing.

In expectGolden the update mode is all or nothing. As soon as std::getenv("VAK_UPDATE_GOLDEN") returns a pointer, each case that reaches it writes its text and returns before the golden file is opened for reading. That is convenient when all dumps change together, but it is a poor fit for a change that should touch only one group of statements. The maintainer then has to find an accidental change in the other files by reading them, because the run that rewrote them had nothing to say about it.

The same branch has a second weakness. It writes through a temporary std::ofstream whose state is not examined. If the directory is missing or the file is read-only, the text is lost and the case still passes, provided the statement compiles. With a selective rewrite this matters more, since the maintainer relies on the run to tell which files are now up to date.

I keep VAK_UPDATE_GOLDEN as the switch and add VAK_GOLDEN_PREFIX as a restriction on it. Giving the existing variable a meaning through its value looks shorter, but today any value turns on the full rewrite, so existing habits such as setting it to 1 or to yes would need special treatment. A mistyped name would also be hard to tell from such a value. With a separate variable, a mistyped prefix selects no file and the cases are compared as usual, which is the safe outcome. A prefix suits the names because they begin with the statement's words. It does mean that form_open also selects form_open_flags, and I accept that.

Take VAK_UPDATE_GOLDEN=1 and VAK_GOLDEN_PREFIX=window_. At present the second variable has no effect, so the cases window_open and form_open are both rewritten and neither is compared. With the new condition, window_open starts with window_ and is rewritten, while form_open does not, so it goes on to the comparison and fails if its dump has changed. If the prefix is longer than the case name, compare gives a non-zero result and the case is compared. An unset or empty prefix selects each name, which keeps the full rewrite available. Without VAK_UPDATE_GOLDEN the prefix is not even read, so an ordinary run compares exactly as before.

For the write I use a named stream and close it before checking its state, because buffered text may reach the disk only at that point and a late failure has to count. I choose EXPECT_TRUE with the path as its message, so a failed write marks the test as failed while the calling loop can continue with the next case. The directory is still not created, so an update run with a missing directory now fails where it passed before. The opening comment of the file has to describe the new variable, since that is where the update mode is explained. I add no separate test, because this code is itself test support and acts only when the environment asks for it.

@@ -4,7 +4,9 @@
 // every field in order), a few nodes byte by byte, the object, attribute,
 // key, scroll-limit and position errors with their arguments, the key-name
 // table's agent view, DEFINE's painter call and its gates. Set
-// VAK_UPDATE_GOLDEN=1 to rewrite the golden files from the dumps.
+// VAK_UPDATE_GOLDEN=1 to rewrite the golden files from the dumps; with
+// VAK_GOLDEN_PREFIX=window_set (say) set as well, only the files whose names
+// start with that text are rewritten and the others are compared as usual.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +208,15 @@
   static std::string goldenPath(const std::string &name) {
     return std::string(VAK_TEST_SOURCE_DIR) + "/tests/compiler/golden/forms/" + name + ".txt";
   }
+  // Whether this run rewrites the golden file of that name instead of comparing with it. It is
+  // enough that VAK_UPDATE_GOLDEN exists; its value is not looked at. VAK_GOLDEN_PREFIX narrows
+  // the rewrite to the names that start with its text and does nothing on its own.
+  static bool updatesGolden(const std::string &name) {
+    if (!std::getenv("VAK_UPDATE_GOLDEN")) return false;
+    const char *prefix = std::getenv("VAK_GOLDEN_PREFIX");
+    // An empty prefix fits every name, just as a missing one does.
+    return !prefix || name.compare(0, std::strlen(prefix), prefix) == 0;
+  }
   // The golden text of a form, with the object ids of the fixture's
   // objects written by name ("<F1>"), so the files do not depend on the
   // numbering of the fixture's dictionary.
@@ -232,12 +243,15 @@
     // Adds the statement to every failure message below, including those raised inside compile().
     SCOPED_TRACE(statement);
     std::string text = "% " + statement + "\n" + named(compile(statement));
-    // It is enough that the variable exists; its value is not looked at. In this mode nothing is
-    // compared, so the case passes as long as the statement compiles.
-    if (std::getenv("VAK_UPDATE_GOLDEN")) {
-      // The temporary stream is closed at the end of this statement, which writes the file out.
+    // A file that is rewritten is not compared, so its case passes as long as the statement
+    // compiles and the file can be written.
+    if (updatesGolden(name)) {
       // The directory has to exist already, because opening a stream does not create one.
-      std::ofstream(goldenPath(name)) << text;
+      std::ofstream out(goldenPath(name));
+      out << text;
+      // Closed before the check, so that a failure to write the buffered text out counts too.
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << goldenPath(name);
       return;
     }
     std::ifstream in(goldenPath(name));
